The driver-store lookups only find an INF when its exact file name is given. Published INFs often come in numbered or versioned families, such as oem12.inf and oem13.inf, and a caller then has to know and spell out each name beforehand. Please let a wanted name be a pattern in both loadDriverStoreInfs and findDriverStoreInfs: "*" stands for any run of characters, including none, and "?" for exactly one. Letter case should still not matter, the hardware-id narrowing should still apply to what the pattern finds, and plain names must behave as they do today.

Both driver-store lookups decide by plain equality. loadDriverStoreInfs upper-cases the file-name part of each entry into wanted and takes a path when `wanted[j] == name`. findDriverStoreInfs upper-cases infFileName and skips a path when `upperFileName(paths[i]) != wanted`. A "*" or "?" in a wanted name is therefore compared as an ordinary character. Windows does not allow either character in a file name, so such a request finds nothing, and the caller gets an empty list instead of the family of INFs it meant.

The same fact makes the extension safe. Because no real INF name holds "*" or "?", giving them a meaning cannot take a match away from a name that works today. No parameter or flag is needed either: the signatures stay as they are, and a caller asks for a family simply by writing the pattern where it writes a name now.

The obvious alternative is to hand the pattern to Dir, which already searches by wildcard and receives `*.inf` for the store. That would suit findDriverStoreInfs, which has a single name, but not loadDriverStoreInfs, which has a whole list. It would need one walk of the store per entry, the results would come grouped by entry instead of in search order, and an INF matched by two entries would appear twice. I prefer to keep one listing and change only the test applied to each path.

That test belongs in one helper, nameMatches, so that the two functions cannot drift apart in what a pattern means. It takes the wanted name and the file name, both upper-cased, so letter case stays irrelevant without further work. When the wanted name has no wildcard, it returns the same equality as now. That keeps the ordinary case easy to check and as cheap as a short scan plus a comparison.

For real patterns I use the usual two-index walk with a remembered star. On "*" the code notes the star's position and where the file name stood, and first lets the star cover nothing. If a later character fails, it returns to just after that star and lets it cover one character more. Only the latest star has to be remembered, because giving an earlier one more characters can never help once the later one has been reached. This avoids recursion, and std::regex would force me to escape the dots and other special characters in file names.

Take the wanted name `oem*.inf` and a store file `oem12.inf`. Today the comparison is between `OEM*.INF` and `OEM12.INF`, which differ, so the file is passed over. With nameMatches, `OEM` matches directly, the star first covers nothing, the dot fails against `1` and then against `2`, and the star ends up covering `12`. The rest, `.INF`, matches, so the file is taken. With `oem?.inf` the same file is still refused, because "?" covers only the `1` and the dot then meets `2` with no star to fall back on.

The end of the walk needs care. When the file name is used up, any stars left in the pattern may cover nothing, so they are skipped, and the match holds only if nothing else remains. The backtracking matters for something like `*a.inf` against `aa.inf`: the first `A` of the pattern matches too early, the dot then fails against the second `A`, and the star has to absorb the first one. A simple left-to-right comparison would wrongly refuse that name.

In loadDriverStoreInfs each entry still goes through upperFileName first, so `C:\PKG\net*.inf` becomes `NET*.INF`. A folder in the entry does not restrict the store search, just as for plain entries now. The loop stops at the first entry that matches, so an INF covered by two patterns is added once. A null list still takes every path, and an empty one still takes none.

In findDriverStoreInfs the pattern only decides which paths reach the PerInfFile parse. After that, the hardware-id comparison runs as before: with a vidPid, a family is narrowed to the INFs that hold an equal id, and with an empty vidPid every INF the pattern matches is returned. The uninstall step calls this function with its own infFileName and vidPid, so a wildcard there now selects several INFs where it selected none. That is the purpose, but a broad pattern without an id should be a deliberate choice.

Tests should pin down a star in the middle of a name, a star that covers nothing, "?" refusing two characters, the `*a.inf` backtracking case, and mixed letter case. For the list form, I would check that two overlapping patterns yield one object per INF in search order, and that an entry with a folder still works. For the single form, a pattern with a vidPid should return only the INFs that hold that id, and a plain name should return the same list as today.

@@ -2,7 +2,8 @@
  * Finds INF files by wildcard search with Dir and makes one new PerInfFile per path found. The two
  * driver-store functions first delete what the list holds. They then list every *.inf under the
  * store folder chosen by the OS code. They keep only the paths whose upper-cased file name is
- * wanted, optionally narrowed to INFs holding a given hardware id.
+ * wanted, optionally narrowed to INFs holding a given hardware id. A wanted name may be a pattern,
+ * in which "*" stands for any run of characters and "?" for exactly one.
  */
 #include "tools/Inffiletools.h"
 
@@ -40,6 +41,36 @@
   return rtl::UpperCase(cut == String::npos ? std::u16string_view(path) : std::u16string_view(path).substr(cut + 1));
 }
 
+// Whether a file name is the wanted one, both upper-cased. In the wanted name "*" stands for any
+// run of characters, also an empty one, and "?" for exactly one character. No Windows file name
+// can hold either, so a wanted name without them is a plain name and has to be equal.
+bool nameMatches(const String& wanted, const String& name) {
+  if (wanted.find_first_of(u"*?") == String::npos) return wanted == name;
+  size_t w = 0;
+  size_t n = 0;
+  size_t star = String::npos;  // the latest "*" reached in the wanted name
+  size_t starEnd = 0;          // where in the name the run covered by that "*" ends
+  while (n < name.size()) {
+    if (w < wanted.size() && wanted[w] == u'*') {
+      // The run starts empty and grows only when what follows the "*" does not fit.
+      star = w++;
+      starEnd = n;
+    } else if (w < wanted.size() && (wanted[w] == u'?' || wanted[w] == name[n])) {
+      ++w;
+      ++n;
+    } else if (star != String::npos) {
+      // Let the latest "*" cover one character more and try again from there.
+      w = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the wanted name may only be empty runs.
+  while (w < wanted.size() && wanted[w] == u'*') ++w;
+  return w == wanted.size();
+}
+
 }  // namespace
 
 String getDriverStoreDirFor(int osCode) {
@@ -74,15 +105,17 @@
   deleteAll(infList);
   TStringList paths;
   listDriverStore(&paths);
+  // Names or patterns; the folder of an entry is dropped and does not narrow the search.
   std::vector<String> wanted;
   if (infNames) {
     for (int i = 0; i < infNames->Count(); ++i) wanted.push_back(upperFileName((*infNames)[i]));
   }
   for (int i = 0; i < paths.Count(); ++i) {
     const String name = upperFileName(paths[i]);
-    // A null name list takes every path; a non-null empty list takes none.
+    // A null name list takes every path; a non-null empty list takes none. A path that several
+    // entries match is taken once.
     bool take = !infNames;
-    for (size_t j = 0; !take && j < wanted.size(); ++j) take = wanted[j] == name;
+    for (size_t j = 0; !take && j < wanted.size(); ++j) take = nameMatches(wanted[j], name);
     if (take) infList.push_back(new PerInfFile(paths[i]));
   }
 }
@@ -95,7 +128,8 @@
   const bool anyId = vidPid.empty();
   const HARDWARE_ID device = anyId ? HARDWARE_ID{} : parseHardwareId(vidPid);
   for (int i = 0; i < paths.Count(); ++i) {
-    if (upperFileName(paths[i]) != wanted) continue;
+    // A pattern can let several file names through; the id check below applies to each of them.
+    if (!nameMatches(wanted, upperFileName(paths[i]))) continue;
     // An INF without a matching id is deleted when the pointer goes out of scope; only matches are
     // released into the list.
     auto inf = std::make_unique<PerInfFile>(paths[i]);
